LayoutControls and PaintArea each spell out the same guarded walk over the form's controls, and only LayoutControls says why the guard is there. State that rule once, with its reason, so that the two walks cannot drift apart. Which controls are laid out and painted, and in what order, must stay the same.

Both LayoutControls and PaintArea copy controls_ into a local vector, loop over the copy, and use std::find on the live list to drop a control that has left in the meantime. The copy is needed because a handler can change the list while the loop runs, and the lookup is needed because the copied pointer may belong to a control that is already destroyed. The layout loop states only the first half of this in a comment, and the paint loop says nothing. The tests are also written in opposite senses, one with != around the call and one with == and continue. Someone tidying the paint loop could easily take the copy or the lookup for waste.

I move the walk into a file-local function, ForEachListed, which takes the list by const reference and a callable. The reference matters: the lookup has to see controls_ as it is at that moment, so only the snapshot is a copy. A smaller helper that merely answers whether a control is still listed would leave the copy repeated in both places, and the copy and the lookup are only safe together. A member function of Form would need a declaration in the header, which a purely local helper does not justify.

Inside PaintArea the loop body becomes a lambda, so each remaining continue turns into a return, which skips just that control. The try block stays inside the lambda, so an exception from HandlePaint still ends only that control's turn. FollowParent and HandlePaint are not public, but a lambda in a Form member function has the same access as that function, and the any_of predicate already relies on this for Opaque.

Take a list of A, B and C where A's paint handler destroys B. Today the copy still holds B, the lookup fails, and A and C are handled; the new walk gives the same result. If A's handler adds D instead, the snapshot lacks D, so D is not visited in that walk, before or after. A test should pin down both cases, for layout through HandleSize and for painting through HandlePaint, and also check that a throwing HandlePaint leaves the later controls painted.

@@ -86,14 +86,17 @@
   if (parent_ != nullptr && align_ == ControlAlign::Client) SetBounds(parent_->ClientRect());
 }
 
+// Visits a form's controls in list order. Walks a copy, as a control's handler may add or remove
+// controls, and looks each one up in the live list first: one that has left may be destroyed.
+static void ForEachListed(const std::vector<GraphicControl*>& controls, auto visit) {
+  const std::vector<GraphicControl*> snapshot = controls;
+  for (GraphicControl* control : snapshot) {
+    if (std::find(controls.begin(), controls.end(), control) != controls.end()) visit(control);
+  }
+}
+
 void Form::LayoutControls() {
-  // A copy: a control's size handler may add or remove controls.
-  const std::vector<GraphicControl*> controls = controls_;
-  for (GraphicControl* control : controls) {
-    if (std::find(controls_.begin(), controls_.end(), control) != controls_.end()) {
-      control->FollowParent();
-    }
-  }
+  ForEachListed(controls_, [](GraphicControl* control) { control->FollowParent(); });
 }
 
 void Form::PaintArea(raster::Bitmap24& surface, const raster::Rect& area) {
@@ -106,20 +109,18 @@
     return c->Visible() && c->Opaque() && c->BoundsRect().Intersected(area) == area;
   });
   if (!hidden) OnPaint(surface, area);
-  const std::vector<GraphicControl*> controls = controls_;
-  for (GraphicControl* control : controls) {
-    if (std::find(controls_.begin(), controls_.end(), control) == controls_.end()) continue;
-    if (!control->Visible()) continue;
+  ForEachListed(controls_, [&](GraphicControl* control) {
+    if (!control->Visible()) return;
     const raster::Rect clip =
         area.Intersected(control->BoundsRect()).Intersected(surface.BoundsRect());
-    if (clip.IsEmpty()) continue;
+    if (clip.IsEmpty()) return;
     ControlCanvas canvas{surface, control->BoundsRect(), clip};
     try {
       control->HandlePaint(canvas);
     } catch (...) {
       // One failing control leaves the others painted.
     }
-  }
+  });
 }
 
 void Form::ReleaseControls() {
